Several lifecycle tests go through a sequence of steps and check the log after each one. Between two steps, the test has to empty the capture by hand, so the same bookkeeping line sits between a check and the next step again and again. If one is forgotten, the next check sees old lines, and anything logged before the clearing goes unnoticed. Where a checked step is followed by another, the next check should cover exactly what was logged since the previous one, without separate clearing. Expected hook lines and their order stay the same.

The lifecycle tests compare the whole log as a list of lines, and several of them do so step by step. ConsoleCapture accumulates lines until clear() is called, and texts() only reads them. A check that is followed by another step therefore needs a log.clear() before that step. In CreationThenActivationPerComponentInFileOrder this happens five times in a row, once per step, and the calls stand between the comments and the actions those comments explain.

The repetition has two costs. If a clear() is forgotten, the next comparison fails with lines from the previous step, which points the reader at the wrong hook. In the other direction, clear() throws away whatever was logged between the check and itself. In the R test, for instance, the script is installed after the first check and the log is cleared only after that, so a line written in between would vanish without a failure. Nothing should be logged there today, but these tests exist to notice extra hooks.

Reading and emptying are really one operation here, so I put them into one small function, takeLines, which copies the "log" texts, clears the capture and returns the copy. Each check then starts where the previous one ended. gtest evaluates the arguments of EXPECT_EQ once and never compiles the check out, so a call with a side effect inside the macro is safe.

The alternative is a helper that receives the step as a lambda, clears the log, runs the lambda and returns the lines. It binds the step and its lines closely, but it forces simple calls such as inactive->setActive(true) into lambdas, and the explanatory comments between action and check would lose their natural place. The step that enables A.2 and then runs a frame would need a multi-line lambda. It would also keep dropping lines logged between two steps. A member on ConsoleCapture would be tidy too, but that class belongs to the engine, and this need belongs to the tests here.

The ConsoleCapture clear() empties every channel, not just "log". That matters in the first test, where the check that the "error" channel is empty follows the comparison with expected. If I took the lines first, the error check would look at an emptied capture and could never fail. So the error check has to come before takeLines there, and the comment on the function says that errors must be looked at first. Both checks still see the same capture contents as now.

The reparenting test shows the effect with concrete values. After M moves under Off the capture holds "M disable". Today texts() returns that line and leaves it in place, so without the clear() the next check would see "M disable" and "M enable". With takeLines the first check receives "M disable" and leaves the capture empty, and the move under On then yields just "M enable". The final move to no parent must log nothing, and its check on log.texts().empty() holds because the preceding take has already removed "M enable".

In the test where P creates R, the first take returns the eight lines from "P create" to "Q frame". The following frame then gives "P frame", "R create", "R enable", "Q frame", as it does now, because installing the script and declaring it write nothing to the log. A clear() that drops setup lines nobody checks is a different matter: the one before the first setParent in the reparenting test discards M's creation lines on purpose, and it stays. A last check in a test can also keep texts(), since no step follows it.

No new test case is needed, because the existing expectations already pin the behaviour. If takeLines failed to clear, the second check in each of these sequences would fail on leftover lines. The lists of expected hooks must stay exactly as they are, and so must the checks between the steps, such as activeInHierarchy() being false while activeSelf() is true.

@@ -21,6 +21,15 @@
 using support::SupportProbe;
 using Lines = std::vector<std::string>;
 constexpr double kFrame = 1.0 / 60;
+
+// The log lines since the last call, taken out of the capture, so that the check of one step
+// does not see the lines of the step before. This empties the other channels too: check for
+// errors first.
+Lines takeLines(eng::ConsoleCapture& log) {
+    Lines lines = log.texts();
+    log.clear();
+    return lines;
+}
 
 // One root so that the same document serves as a scene and as an instantiated tree. Z is
 // listed before its parent: hooks follow the file, not the hierarchy.
@@ -66,33 +75,28 @@
         // D sits below it, so neither logs a line yet.
         Lines expected = {"Z create", "Z enable", "A.1 create", "A.1 enable", "A.2 create", "B create", "B enable"};
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(log.texts(), expected);
         EXPECT_TRUE(log.texts("error").empty());
+        EXPECT_EQ(takeLines(log), expected);
 
         // Start hooks wait for the next frame, and come before the frame hooks.
-        log.clear();
         engine.frame(kFrame);
-        EXPECT_EQ(log.texts(), (Lines{"Z start", "A.1 start", "B start", "A.1 frame"}));
+        EXPECT_EQ(takeLines(log), (Lines{"Z start", "A.1 start", "B start", "A.1 frame"}));
 
         // The inactive branch is created when first switched on, parent before child.
         GameObject* inactive = engine.world().find("C", true);
         // The true passed to find lets it return inactive objects; C is switched off in the tree.
         ASSERT_NE(inactive, nullptr);
-        log.clear();
         inactive->setActive(true);
-        EXPECT_EQ(log.texts(), (Lines{"C create", "C enable", "D create", "D enable"}));
-        log.clear();
+        EXPECT_EQ(takeLines(log), (Lines{"C create", "C enable", "D create", "D enable"}));
         inactive->setActive(false);
-        EXPECT_EQ(log.texts(), (Lines{"C disable", "D disable"}));
-        log.clear();
+        EXPECT_EQ(takeLines(log), (Lines{"C disable", "D disable"}));
         // Create ran at the first activation and does not run again, so switching back on logs
         // enable alone.
         inactive->setActive(true);
-        EXPECT_EQ(log.texts(), (Lines{"C enable", "D enable"}));
+        EXPECT_EQ(takeLines(log), (Lines{"C enable", "D enable"}));
 
         // The disabled component becomes active when enabled, and starts in the next frame.
         auto* disabled = engine.world().find("A", false)->getComponents<SupportProbe>()[1];
-        log.clear();
         // Index 1 is A.2, because asking for SupportProbe also returns the SupportFrameProbe A.1
         // in front of it.
         disabled->setEnabled(true);
@@ -112,8 +116,8 @@
     auto& p = eng::createObject("P").addComponent<SupportFrameProbe>();
     eng::createObject("Q").addComponent<SupportFrameProbe>();
     engine.frame(kFrame);
-    EXPECT_EQ(log.texts(), (Lines{"P create", "P enable", "Q create", "Q enable", "P start", "Q start", "P frame",
-                                  "Q frame"}));
+    EXPECT_EQ(takeLines(log), (Lines{"P create", "P enable", "Q create", "Q enable", "P start", "Q start", "P frame",
+                                     "Q frame"}));
 
     SupportProbe::script = [&](SupportProbe& self, std::string_view hook) {
         // P alone makes R, and only while there is no R. Without the find check the last frame
@@ -121,12 +125,10 @@
         if (&self == &p && hook == "frame" && !engine.world().find("R", true))
             eng::createObject("R").addComponent<SupportFrameProbe>();
     };
-    log.clear();
     engine.frame(kFrame);
     // R's create and enable interrupt the frame pass between P and Q, and R gets no frame line
     // although the pass is still going on.
-    EXPECT_EQ(log.texts(), (Lines{"P frame", "R create", "R enable", "Q frame"}));
-    log.clear();
+    EXPECT_EQ(takeLines(log), (Lines{"P frame", "R create", "R enable", "Q frame"}));
     engine.frame(kFrame);
     // R's start comes before all the frame hooks, and its own frame hook runs last because it was
     // created last.
@@ -234,8 +236,7 @@
     };
     ASSERT_TRUE(engine.scenes().loadNow("S1"));
     const eng::Ref<GameObject> x(engine.world().find("X", true));
-    EXPECT_EQ(log.texts(), (Lines{"X.1 create", "N create", "N enable", "N loaded 0"}));
-    log.clear();
+    EXPECT_EQ(takeLines(log), (Lines{"X.1 create", "N create", "N enable", "N loaded 0"}));
     engine.frame(kFrame);
     // X.1 gets destroy without disable, since it was never enabled. X.2 and Y had no create, so
     // they get no destroy either.
@@ -300,13 +301,11 @@
     moved.addComponent<SupportProbe>();
     log.clear();
     moved.transform().setParent(&off.transform());
-    EXPECT_EQ(log.texts(), (Lines{"M disable"}));
+    EXPECT_EQ(takeLines(log), (Lines{"M disable"}));
     EXPECT_FALSE(moved.activeInHierarchy());
     EXPECT_TRUE(moved.activeSelf());
-    log.clear();
     moved.transform().setParent(&on.transform());
-    EXPECT_EQ(log.texts(), (Lines{"M enable"}));
-    log.clear();
+    EXPECT_EQ(takeLines(log), (Lines{"M enable"}));
     // From an active parent to no parent M stays active, so no hook runs. It also stays in the
     // scene that On belongs to.
     moved.transform().setParent(nullptr);
